ToRestConfig is hard to change safely. Whether inline data or a named file supplies the certificate authority, client certificate or client key is worked out once when the file is checked and again when the settings are filled in, and a comment asks maintainers to keep the two in step for the authority. The unreadable-file report is written out four times, the unknown-context error twice, and the exec plugin rules sit in the middle of the function. Please give each of these rules one home. Settings, error texts and the order of problems must stay exactly as they are.

ToRestConfig does two jobs for each certificate, key and authority: it checks that a named file is readable, and it later copies either the inline data or the path into the settings. Both jobs depend on the same rule, that inline data wins over the file. The present code states this rule separately for each job. The certificate authority check tests that certificate_authority_data is empty and certificate_authority is not, and a few lines further down ca_file is filled only when ca_data is empty.

The comment above the authority check admits the weakness, since it says that the choice between ca_data and ca_file must stay in step with the check. The client certificate and the client key have the same split, with more code between the two halves. If someone changes one side only, the function either rejects a configuration because of a file it never uses, or passes on a path that it never tested. Neither mistake would stop the code from compiling.

The second source of friction is repetition. The text "unable to read ... for ... due to ..." is written out for certificate-authority, client-cert, client-key and tokenFile, each time with its own conditions and its own call to Unreadable. The error for a context name that leads nowhere is also built twice, once in Namespace and once in ToRestConfig, from the same format string. A reworded message would have to be found and changed in every copy.

The cure for the split rule is to make the choice once and give its result a type. A small PemSource holds data and file, and ChoosePem fills at most one of them: the data when there is any, otherwise the path. The check then looks at file, and the settings copy both members. A file that is not used has an empty path by then, so it cannot be tested by accident, and nobody has to remember to keep two conditions alike.

A cheaper way would be to fill rc.tls first and run the checks against rc.tls.ca_file and its siblings. That removes the duplicate condition too, but the checks would then read from a half-built result, and their correctness would depend on assignments having come first. For the client certificate those assignments currently come after the exec checks, so they would have to move as well. I prefer a named value that the checks and the settings both use.

With the path already chosen, the four readability reports become one CheckReadable, which takes the field name, the path, the name of the cluster or user, and the problem list. It returns at once for an empty path. That covers the case where inline data won and the case where nothing was configured, and it also fits the token file, which has no inline counterpart in this check and is passed in directly.

The certificate and key checks belong together, because each half requires the other. CheckClientCert receives both PemSource values and returns only when both are empty. Otherwise it reports a missing certificate, then a missing key, then an unreadable certificate file, then an unreadable key file. That is the order of the present block, and it matters because Invalid joins the problems in list order and callers may compare the whole text.

The present has_cert is true when either the path or the data is set. PemSource::empty is true only when both of its members are empty, and ChoosePem leaves both empty only when both inputs were. So the negation of empty means the same as has_cert, even though the path is dropped when data is present. The same equivalence lets the check of the insecure flag against a root certificate use ca.empty(): an authority given as data, as a file or as both is still refused together with insecure_skip_tls_verify.

The exec rules are a block of their own, concerned with the command, the API version and the interactive mode. They need only the ExecConfig, the user name and the problem list, so they move whole into CheckExec, including the chain that tests for a terminal last. I keep the conditions and their order untouched. The creation of the exec provider stays in ToRestConfig, after every check, because it depends on the problem list being empty.

Take a user named admin whose client_certificate is /c.crt, a file that does not exist, with no inline certificate and no key at all. Under the present lines has_cert is true and has_key is false, so the list gets "client-key-data or client-key must be specified for admin to use the clientCert authentication method." and then "unable to read client-cert /c.crt for admin due to open /c.crt: no such file or directory". Under the new lines cert.file is /c.crt and key is empty, so CheckClientCert adds the same two texts in the same order.

Now give the same user inline certificate data and inline key data, but leave the stale /c.crt path in place. At present the readability test is skipped because the data is not empty, cert_data gets the data and cert_file stays empty. With ChoosePem, cert.data holds the data and cert.file is empty, so CheckReadable returns at once and the settings receive exactly these two members. The missing file does no harm either way, but now a single decision is the reason for both results.

The helpers can be free functions in the unnamed namespace, beside Invalid and Unreadable. Private members would need declarations in the class, and none of these functions needs anything from ClientConfig beyond what it is given. Passing the problem list by reference fits the way the function already collects everything before it fails. ChoosePem copies strings that the settings copy again, which is a small cost for a function that builds the settings of a client rather than handling each request.

The comments have to follow the rules. The remark that data wins moves to ChoosePem, where it is now enforced, and the reason for entering the certificate check with only one half moves to CheckClientCert. The overview at the top gains a sentence saying where the choice is made and that the checks add to the one list. The warning about keeping two places in step disappears, because there is no longer a second place.

Since nothing a caller sees should differ, the existing tests of ToRestConfig and Namespace are the first safeguard, and they should pass as they stand. Worth pinning down besides, if they are not covered yet, are a stale path beside inline data for the authority, the certificate and the key, each expecting no problem and an empty file member. I would also want a case with several problems at once that compares the whole bracketed message, because the order of the checks is the easiest thing to disturb here.

@@ -4,7 +4,9 @@
  * looked up only when Namespace or ToRestConfig is called. ToRestConfig follows the context's
  * cluster and user names into the raw maps, gathers the problems it finds in one list and returns
  * settings only if that list stays empty. Files named by the configuration are read there just to
- * prove them readable; the settings carry their paths or the inline data.
+ * prove them readable; the settings carry their paths or the inline data. ChoosePem makes that
+ * choice once for the checks and the settings alike, and the Check functions add what they find to
+ * the one list.
  */
 #include "platform/kube/client_config.h"
 
@@ -23,6 +25,11 @@
 errors::Error Invalid(const std::vector<std::string>& problems) {
   if (problems.size() == 1) return errors::Errorf("invalid configuration: {}", problems[0]);
   return errors::Errorf("invalid configuration: [{}]", fmt::join(problems, ", "));
+}
+
+/// The error for a context name that the configuration lacks.
+errors::Error ContextNotFound(const std::string& name) {
+  return Invalid({fmt::format("context was not found for specified context: {}", name)});
 }
 
 /// Why a file of the configuration cannot be read, or none.
@@ -40,6 +47,79 @@
   return why.starts_with(prefix) ? why : prefix + why;
 }
 
+/// Where a certificate or key comes from: inline data or the path of a file, at most one of them.
+struct PemSource {
+  std::string data;
+  std::string file;
+
+  bool empty() const { return data.empty() && file.empty(); }
+};
+
+/// Inline data wins over the file, whose path is then dropped. The checks and the settings both
+/// use the result, so a file that is not used is not tested either.
+PemSource ChoosePem(const std::string& data, const std::string& file) {
+  if (!data.empty()) return {.data = data, .file = ""};
+  return {.data = "", .file = file};
+}
+
+/// Adds a problem if the file at `path`, named by `field` of the cluster or user `owner`, cannot
+/// be read. An empty path names no file and is fine.
+void CheckReadable(std::string_view field, const std::string& path, const std::string& owner,
+                   std::vector<std::string>& problems) {
+  if (path.empty()) return;
+  if (auto why = Unreadable(path))
+    problems.push_back(
+        fmt::format("unable to read {} {} for {} due to {}", field, path, owner, *why));
+}
+
+/// Checks the client certificate and key of `user`, which are given together or not at all.
+void CheckClientCert(const PemSource& cert, const PemSource& key, const std::string& user,
+                     std::vector<std::string>& problems) {
+  // Either half is enough to go on, so a certificate without its key, or a key without its
+  // certificate, is reported instead of being ignored.
+  if (cert.empty() && key.empty()) return;
+  if (cert.empty())
+    problems.push_back(
+        fmt::format("client-cert-data or client-cert must be specified for {} to use the "
+                    "clientCert authentication method.",
+                    user));
+  if (key.empty())
+    problems.push_back(
+        fmt::format("client-key-data or client-key must be specified for {} to use the "
+                    "clientCert authentication method.",
+                    user));
+  CheckReadable("client-cert", cert.file, user, problems);
+  CheckReadable("client-key", key.file, user, problems);
+}
+
+/// Checks the exec plugin configuration of `user`.
+void CheckExec(const ExecConfig& e, const std::string& user, std::vector<std::string>& problems) {
+  if (e.command.empty())
+    problems.push_back(fmt::format(
+        "command must be specified for {} to use exec authentication plugin", user));
+  if (e.api_version.empty())
+    problems.push_back(fmt::format(
+        "apiVersion must be specified for {} to use exec authentication plugin", user));
+  else if (e.api_version != "client.authentication.k8s.io/v1" &&
+           e.api_version != "client.authentication.k8s.io/v1beta1")
+    problems.push_back(
+        fmt::format("exec plugin: invalid apiVersion {} for {}", Quote(e.api_version), user));
+  // An empty mode is an error only for v1; v1beta1 may leave it out. "Always" also needs standard
+  // input to be a terminal, which is tested last, once the value is known to be valid.
+  if (e.interactive_mode.empty() && e.api_version == "client.authentication.k8s.io/v1")
+    problems.push_back(fmt::format(
+        "interactiveMode must be specified for {} to use exec authentication plugin", user));
+  else if (!e.interactive_mode.empty() && e.interactive_mode != "Never" &&
+           e.interactive_mode != "IfAvailable" && e.interactive_mode != "Always")
+    problems.push_back(
+        fmt::format("invalid interactiveMode for {}: {}", user, Quote(e.interactive_mode)));
+  else if (e.interactive_mode == "Always" && !isatty(0))
+    problems.push_back(
+        fmt::format("exec plugin of {} requires interactive mode, but standard input is not "
+                    "available to it",
+                    user));
+}
+
 }  // namespace
 
 errors::Result<std::string> ReadConfigFile(const std::string& path) {
@@ -78,8 +158,7 @@
     // Having no context name at all is fine here and gives "default"; a name that leads nowhere is
     // an error.
     if (name.empty()) return std::string("default");
-    return errors::Fail(
-        Invalid({fmt::format("context was not found for specified context: {}", name)}));
+    return errors::Fail(ContextNotFound(name));
   }
   return it->second.namespace_.empty() ? std::string("default") : it->second.namespace_;
 }
@@ -94,9 +173,7 @@
   std::string name = ContextName();
   if (name.empty()) return errors::Fail(Invalid({"current-context is not set"}));
   auto ctx = raw_.contexts.find(name);
-  if (ctx == raw_.contexts.end())
-    return errors::Fail(
-        Invalid({fmt::format("context was not found for specified context: {}", name)}));
+  if (ctx == raw_.contexts.end()) return errors::Fail(ContextNotFound(name));
 
   // From here on problems are collected rather than returned one at a time, so that a user sees
   // them together. The earlier failures return at once because nothing can be checked without a
@@ -129,14 +206,10 @@
     const std::string& cname = context.cluster;
     if (cluster->server.empty())
       problems.push_back(fmt::format("no server found for cluster {}", Quote(cname)));
-    // Inline data wins over the file, so the path is tested only when there is no data. The choice
-    // between ca_data and ca_file below follows the same rule and must stay in step with it.
-    if (cluster->certificate_authority_data.empty() && !cluster->certificate_authority.empty())
-      if (auto why = Unreadable(cluster->certificate_authority))
-        problems.push_back(fmt::format("unable to read certificate-authority {} for {} due to {}",
-                                       cluster->certificate_authority, cname, *why));
-    if (cluster->insecure_skip_tls_verify &&
-        (!cluster->certificate_authority.empty() || !cluster->certificate_authority_data.empty()))
+    const PemSource ca =
+        ChoosePem(cluster->certificate_authority_data, cluster->certificate_authority);
+    CheckReadable("certificate-authority", ca.file, cname, problems);
+    if (cluster->insecure_skip_tls_verify && !ca.empty())
       problems.push_back(
           "specifying a root certificates file with the insecure flag is not allowed");
     rc.host = cluster->server;
@@ -145,8 +218,8 @@
     while (rc.host.ends_with('/')) rc.host.pop_back();
     rc.tls.insecure = cluster->insecure_skip_tls_verify;
     rc.tls.server_name = cluster->tls_server_name;
-    rc.tls.ca_data = cluster->certificate_authority_data;
-    if (rc.tls.ca_data.empty()) rc.tls.ca_file = cluster->certificate_authority;
+    rc.tls.ca_data = ca.data;
+    rc.tls.ca_file = ca.file;
     rc.proxy_url = cluster->proxy_url;
   }
 
@@ -162,76 +235,23 @@
       problems.push_back(fmt::format(
           "more than one authentication method found for {}; found [{}], only one is allowed",
           uname, fmt::join(methods, " ")));
-    bool has_cert = !user->client_certificate.empty() || !user->client_certificate_data.empty();
-    bool has_key = !user->client_key.empty() || !user->client_key_data.empty();
-    // Either half is enough to enter, so a certificate without its key, or a key without its
-    // certificate, is reported instead of being ignored.
-    if (has_cert || has_key) {
-      if (!has_cert)
-        problems.push_back(
-            fmt::format("client-cert-data or client-cert must be specified for {} to use the "
-                        "clientCert authentication method.",
-                        uname));
-      if (!has_key)
-        problems.push_back(
-            fmt::format("client-key-data or client-key must be specified for {} to use the "
-                        "clientCert authentication method.",
-                        uname));
-      if (user->client_certificate_data.empty() && !user->client_certificate.empty())
-        if (auto why = Unreadable(user->client_certificate))
-          problems.push_back(fmt::format("unable to read client-cert {} for {} due to {}",
-                                         user->client_certificate, uname, *why));
-      if (user->client_key_data.empty() && !user->client_key.empty())
-        if (auto why = Unreadable(user->client_key))
-          problems.push_back(fmt::format("unable to read client-key {} for {} due to {}",
-                                         user->client_key, uname, *why));
-    }
-    if (!user->token_file.empty())
-      if (auto why = Unreadable(user->token_file))
-        problems.push_back(fmt::format("unable to read tokenFile {} for {} due to {}",
-                                       user->token_file, uname, *why));
+    const PemSource cert = ChoosePem(user->client_certificate_data, user->client_certificate);
+    const PemSource key = ChoosePem(user->client_key_data, user->client_key);
+    CheckClientCert(cert, key, uname, problems);
+    CheckReadable("tokenFile", user->token_file, uname, problems);
     if (!user->auth_provider.empty())
       problems.push_back(fmt::format("auth provider {} of user {} is not supported",
                                      Quote(user->auth_provider), Quote(uname)));
-    if (user->exec) {
-      const ExecConfig& e = *user->exec;
-      if (e.command.empty())
-        problems.push_back(fmt::format(
-            "command must be specified for {} to use exec authentication plugin", uname));
-      if (e.api_version.empty())
-        problems.push_back(fmt::format(
-            "apiVersion must be specified for {} to use exec authentication plugin", uname));
-      else if (e.api_version != "client.authentication.k8s.io/v1" &&
-               e.api_version != "client.authentication.k8s.io/v1beta1")
-        problems.push_back(
-            fmt::format("exec plugin: invalid apiVersion {} for {}", Quote(e.api_version), uname));
-      // An empty mode is an error only for v1; v1beta1 may leave it out. "Always" also needs
-      // standard input to be a terminal, which is tested last, once the value is known to be
-      // valid.
-      if (e.interactive_mode.empty() && e.api_version == "client.authentication.k8s.io/v1")
-        problems.push_back(fmt::format(
-            "interactiveMode must be specified for {} to use exec authentication plugin", uname));
-      else if (!e.interactive_mode.empty() && e.interactive_mode != "Never" &&
-               e.interactive_mode != "IfAvailable" && e.interactive_mode != "Always")
-        problems.push_back(
-            fmt::format("invalid interactiveMode for {}: {}", uname, Quote(e.interactive_mode)));
-      else if (e.interactive_mode == "Always" && !isatty(0))
-        problems.push_back(
-            fmt::format("exec plugin of {} requires interactive mode, but standard input is not "
-                        "available to it",
-                        uname));
-    }
+    if (user->exec) CheckExec(*user->exec, uname, problems);
 
     rc.bearer_token = user->token;
     rc.bearer_token_file = user->token_file;
     rc.username = user->username;
     rc.password = user->password;
-    rc.tls.cert_data = user->client_certificate_data;
-    // The path is passed on only without inline data, so at most one of the two is set; the key
-    // below works alike.
-    if (rc.tls.cert_data.empty()) rc.tls.cert_file = user->client_certificate;
-    rc.tls.key_data = user->client_key_data;
-    if (rc.tls.key_data.empty()) rc.tls.key_file = user->client_key;
+    rc.tls.cert_data = cert.data;
+    rc.tls.cert_file = cert.file;
+    rc.tls.key_data = key.data;
+    rc.tls.key_file = key.file;
     // Must come after the checks that add problems, so that no provider is requested for a
     // configuration about to be rejected.
     if (user->exec && problems.empty())
